Catalogue parameter nodes are built only when something first asks for them, and a late node must take the place among its parent's children that its row gives it. The catalogue tests do not check this, so a node in the wrong place, or a table that is built too early, could go unnoticed. Please cover it: the first ask by token, id or parent lookup, saving while rows are still waiting, several tables in one catalogue, several catalogues under one parent, and a catalogue destroyed before its parent. Existing checks must stay, and the program itself must not change.

A catalogue does not build the node of a parameter row inside Build. The row waits until something asks for it by token, by id or by name from the parent, or until a walk over the parent's children builds everything that is left. That contract is stated beside TCatalogue, and it has a second half: a node built late must stand where it would have stood if it had been built at once. Both halves matter, because the rest of the program treats the tree as if it were complete.

The present tests go around this contract. In the test that builds EngineRows, the first question to the tree after Count is engine.ChildCount(), expected to be 14. That call is itself a walk that builds all waiting rows, so from that line on the tree is complete and the nodes have come into being in table order. A defect in placing a late node has no chance to appear there.

A concrete input shows the difference. If Description is asked for first and HeadOut second, a faulty implementation that simply appends would hold Description before HeadOut. With ChildCount called first, both nodes are made in table order and the fault stays hidden. In the new test the two asks happen in that reversed order, and the children built so far must read HeadOut, Description.

To look at the tree without disturbing it I need BuiltChildren, which returns the existing children and builds nothing. GetChild and ChildCount are unsuitable for this purpose, since each of them completes the tree and so changes what is being measured. A small helper, BuiltNames, turns the built children into a list of tokens. Comparing lists of tokens also gives a readable failure message, whereas comparing node pointers would print only addresses.

I considered checking the rank in TCatalogueEntry instead. That would tie the tests to the mechanism rather than to the result, and Entry and Entries build every node before they return, so they could not show the intermediate state anyway. The order of tokens is what a user of the tree relies on, so that is what I pin down.

The main new test asks in four ways: Find by token, FindById with 544, QueryValueByName on the parent with a lower-case "type", and Value for Centre. After each ask it states the complete list of built tokens. It then checks that asking for HeadOut again gives the same node, and that an unknown token or an unfilled slot builds nothing, so the list still has four names. Finally it walks the children and compares each one with its entry, skipping slots and empty lines. The nodes asked for early must then sit at child indexes 0, 5 and 12.

Saving needs its own case, because a waiting row has no node through which it could write. The expected behaviour is that it writes nothing, just as an unset node would. I build the same table under two parents and walk one of them first. The untouched one must save as an empty text and still have no built children afterwards. Once Length is set to 2 in both, each must write "Length ( 2m )" and a line end, and the unwalked parent must hold just that one node.

For these cases I add a short second table, CouplingRows, with three plain parameters. EngineRows is too long for writing out its full list of tokens, and it contains an empty line and a slot that would blur the question. I keep slots out of the short table on purpose, because what saving does with an unfilled slot is a separate matter that I do not want to settle by accident here.

One catalogue may also take several tables in turn. The new case appends two rows of EngineRows after CouplingRows and sets Vigilance, from the second table, before Rigid, from the first. The count must be 5, and the text must have Rigid before Vigilance. This catches a token lookup that searches only one table, as well as an order that follows the asks instead of the rows.

Several catalogues can have rows waiting under one parent at the same time. The test builds three of them, asks the last one first, and then looks up Length through the parent, which must reach the row of the middle catalogue. A catalogue must still answer only for its own rows, so the first one finds no Length. A walk then has to deliver all seven tokens in the order of the three Build calls.

Destruction is the delicate part of that arrangement. A catalogue may go before its parent, and the parent must not be left referring to it. I destroy one catalogue built before the surviving one and one built after it, so that the parent has to forget both neighbours. What must hold afterwards is that a node already built stays in the tree, since the tree owns it, and that the surviving catalogue's rows can still be reached. I do not assert what becomes of the rows that were still waiting in the destroyed catalogues, because the contract does not say so.

Slots complete the picture, because their nodes are made by the caller and not by the table. In the AttachLast test the Effects node is made between two Build calls, so it must be the first of three children. In the saving test it is made after the whole table has been built, so it must come last, at child index 14 of 15, even though its row is row 0. Rows that are first built after that still have to go in front of it.

The sim id test gets a first ask by id as well. With the offset of 10000, Break answers to 10315 and no longer to 315. With a column of ids of its own, Stiffness answers to 2004 and not to 232. These lookups come before the existing Find calls, so they are the first to ask for those rows. A lookup that compared with the id in the row instead of the final one would fail here.

Only tests change, and the existing expectations stay as they are. The file comment does need to be rewritten, because it says that Build makes the nodes and that EngineRows serves the first three tests, and neither sentence describes the suite any longer. The new code uses std::string, std::vector and std::make_unique directly, so I include their headers here rather than rely on what the model headers bring along. The expectations follow from the documented contract and from the texts that the existing tests already accept; I have not yet run them.

@@ -1,10 +1,11 @@
 /*
- * Checks that a table of rows becomes nodes under a parent and is written back in table order. One
- * shared table, EngineRows, serves the first three tests and mixes plain parameters with a slot,
- * an empty line, arrays, an alias and per-value specs. Build makes the nodes, Attach or AttachLast
- * puts a separately made node into a slot, and Save walks the rows, leaving out parameters without
- * a value or meant for another engine type. The last two tests use small tables of their own for
- * sim ids and for values added to a single node.
+ * Checks that a table of rows becomes nodes under a parent and is written back in table order. The
+ * shared table EngineRows mixes plain parameters with a slot, an empty line, arrays, an alias and
+ * per-value specs; CouplingRows is a short one whose tokens can be listed in full. Build takes in
+ * the rows, and a parameter's node is made when something first asks for it, at the place its row
+ * gives it. Attach or AttachLast puts a separately made node into a slot, and Save walks the rows,
+ * leaving out parameters without a value or meant for another engine type. The last two tests use
+ * small tables of their own for sim ids and for values added to a single node.
  */
 #include "model/Catalogue.h"
 
@@ -12,6 +13,10 @@
 #include "support/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using modeltest::Saved;
 using modeltest::TStringCfgFile;
@@ -55,6 +60,25 @@
     {"ID", 9999, vttNone, 1, 0, 0, smNever, {}, cfNotWritten},
 };
 
+// Plain parameters only, for the tests that list every token of a tree.
+const TCatalogueRow CouplingRows[] = {
+    {"Rigid", 701, vttInt},
+    {"Length", 702, vttDouble, 1, cbDistance, duMeters, smAlways},
+    {"Stiffness", 703, vttInt, 2},
+};
+
+using TNameList = std::vector<std::string>;
+
+// The tokens of the children built so far, in child order. It builds no node itself, where
+// ChildCount and GetChild would build every row still waiting.
+TNameList BuiltNames(const TSimObjBase& parent)
+{
+    TNameList names;
+    for (const TSimObjBase* node : parent.BuiltChildren())
+        names.emplace_back(node->Name());
+    return names;
+}
+
 }  // namespace
 
 TEST(Catalogue, BuildsOneNodePerRowInTableOrder)
@@ -63,6 +87,8 @@
     TCatalogue catalogue;
     catalogue.Build(&engine, EngineRows);
     ASSERT_EQ(catalogue.Count(), static_cast<int>(std::size(EngineRows)));
+    // Build and Count ask for no node; ChildCount is the first to do so and builds them all.
+    EXPECT_TRUE(BuiltNames(engine).empty());
     EXPECT_EQ(engine.ChildCount(), 14);  // no node for the slot and the empty line
     EXPECT_EQ(catalogue.Entry(0).node, nullptr);
     // The slot in row 0 made no node, so entry indexes run one ahead of child indexes, and two
@@ -136,6 +162,123 @@
     EXPECT_THROW(catalogue.AttachLast(effects), Exception) << "a parameter row";
     // Build appends, so the second call goes on from entry 1: Type is 1 and MaxPower is 2.
     EXPECT_EQ(catalogue.Entry(2).node, catalogue.Find("MaxPower"));
+    // The slot's node was made between the two calls, so it comes before the later rows.
+    EXPECT_EQ(BuiltNames(engine), (TNameList{"Effects", "Type", "MaxPower"}));
+}
+
+TEST(Catalogue, BuildsARowWhenFirstAskedForAtItsPlace)
+{
+    TTestNode engine(nullptr, "Engine", 0);
+    TCatalogue catalogue;
+    catalogue.Build(&engine, EngineRows);
+
+    // The asks go against the table order, so a node that was merely appended would show.
+    TSimObjBase* description = catalogue.Find("Description");
+    EXPECT_EQ(BuiltNames(engine), (TNameList{"Description"}));
+    TSimObjBase* headOut = catalogue.FindById(544);
+    EXPECT_EQ(BuiltNames(engine), (TNameList{"HeadOut", "Description"}));
+    TSimObjBase* type = engine.QueryValueByName("type");
+    EXPECT_EQ(BuiltNames(engine), (TNameList{"Type", "HeadOut", "Description"}));
+    EXPECT_NE(catalogue.Value("Centre"), nullptr);
+    EXPECT_EQ(BuiltNames(engine), (TNameList{"Type", "HeadOut", "Centre", "Description"}));
+
+    // A second ask gives the same node; an unknown token and an empty slot build nothing.
+    EXPECT_EQ(catalogue.Find("HeadOut"), headOut);
+    EXPECT_EQ(catalogue.Find("Wheelset"), nullptr);
+    EXPECT_EQ(catalogue.Find("Effects"), nullptr);
+    EXPECT_EQ(BuiltNames(engine).size(), 4u);
+
+    // The walk builds the other rows around the four that are there.
+    ASSERT_EQ(engine.ChildCount(), 14);
+    int child = 0;
+    for (const TCatalogueEntry& entry : catalogue.Entries()) {
+        if (entry.row->flags & (cfSlot | cfEmptyLine))
+            continue;
+        EXPECT_EQ(engine.GetChild(child), entry.node) << entry.row->token;
+        ++child;
+    }
+    EXPECT_EQ(child, 14);
+    EXPECT_EQ(engine.GetChild(0), type);
+    EXPECT_EQ(engine.GetChild(5), headOut);
+    EXPECT_EQ(engine.GetChild(12), description);
+}
+
+TEST(Catalogue, WaitingRowsSaveLikeUnsetNodes)
+{
+    TTestNode untouched(nullptr, "Coupling", 0), walked(nullptr, "Coupling", 0);
+    TCatalogue a, b;
+    a.Build(&untouched, CouplingRows);
+    b.Build(&walked, CouplingRows);
+    EXPECT_EQ(walked.ChildCount(), 3);
+    for (TCatalogue* catalogue : {&a, &b}) {
+        TStringCfgFile empty, file;
+        catalogue->Save(&empty, 0);
+        EXPECT_EQ(empty.Text(), "");
+        if (catalogue == &a)
+            EXPECT_TRUE(BuiltNames(untouched).empty()) << "saving builds no node";
+        catalogue->Value("Length")->SetDoubleVal(2);
+        catalogue->Save(&file, 0);
+        EXPECT_EQ(file.Text(), "Length ( 2m )\r\n");
+    }
+    EXPECT_EQ(BuiltNames(untouched), (TNameList{"Length"}));
+}
+
+TEST(Catalogue, TablesOfOneCatalogueKeepTheirOrder)
+{
+    TTestNode engine(nullptr, "Engine", 0);
+    TCatalogue catalogue;
+    catalogue.Build(&engine, CouplingRows);
+    catalogue.Build(&engine, std::span<const TCatalogueRow>(EngineRows).subspan(3, 2));
+    EXPECT_EQ(catalogue.Count(), 5);
+    // Vigilance is in the second table and is set first, yet written after Rigid.
+    catalogue.Value("Vigilance", 1)->SetIntVal(1);
+    catalogue.Value("Rigid")->SetIntVal(3);
+    EXPECT_EQ(BuiltNames(engine), (TNameList{"Rigid", "Vigilance"}));
+    TStringCfgFile file;
+    catalogue.Save(&file, 0);
+    EXPECT_EQ(file.Text(), "Rigid ( 3 )\r\nVigilance ( 0 1 )\r\n");
+}
+
+TEST(Catalogue, CataloguesOfOneParentWaitSideBySide)
+{
+    const std::span<const TCatalogueRow> rows(EngineRows);
+    TTestNode engine(nullptr, "Engine", 0);
+    TCatalogue front, middle, back;
+    front.Build(&engine, rows.subspan(1, 2));
+    middle.Build(&engine, CouplingRows);
+    back.Build(&engine, rows.subspan(3, 2));
+    EXPECT_NE(back.Find("Vigilance"), nullptr);
+    TSimObjBase* length = engine.QueryValueByName("Length");
+    EXPECT_NE(length, nullptr);
+    EXPECT_EQ(middle.Find("Length"), length);
+    EXPECT_EQ(front.Find("Length"), nullptr);
+    EXPECT_EQ(BuiltNames(engine), (TNameList{"Length", "Vigilance"}));
+    EXPECT_EQ(engine.ChildCount(), 7);
+    EXPECT_EQ(BuiltNames(engine),
+              (TNameList{"Type", "MaxPower", "Rigid", "Length", "Stiffness", "MaxCurrent", "Vigilance"}));
+}
+
+// The parent must forget a destroyed catalogue whose rows still wait, whether
+// it was built before or after the one that stays.
+TEST(Catalogue, DestroyedBeforeItsParentLeavesTheOthersWorking)
+{
+    const std::span<const TCatalogueRow> rows(EngineRows);
+    TTestNode engine(nullptr, "Engine", 0);
+    auto early = std::make_unique<TCatalogue>();
+    TCatalogue kept;
+    auto late = std::make_unique<TCatalogue>();
+    early->Build(&engine, rows.subspan(3, 2));
+    kept.Build(&engine, rows.subspan(1, 2));
+    late->Build(&engine, CouplingRows);
+    TSimObjBase* length = late->Find("Length");
+    ASSERT_NE(length, nullptr);
+    early.reset();
+    late.reset();
+    EXPECT_EQ(engine.QueryValueByName("Length"), length) << "the tree owns the node";
+    TSimObjBase* maxPower = engine.QueryValueByName("MaxPower");
+    ASSERT_NE(maxPower, nullptr);
+    EXPECT_EQ(kept.Find("MaxPower"), maxPower);
+    EXPECT_LT(engine.IndexOfChild(maxPower), engine.IndexOfChild(length));
 }
 
 TEST(Catalogue, SavesInTableOrderWithEngineTypesEmptyLinesAndSlots)
@@ -205,6 +348,11 @@
     EXPECT_EQ(file.Text(),
               "MaxPower ( 1.5E6W )\r\nMaxCurrent ( 800A )\r\nVigilance ( 0 1 )\r\n\r\n"
               "HeadOut ( 1m 0m 0m )\r\n\r\nInjectorTypes ( 1 0 )\r\n");
+    // Made after the whole table, the slot's node is the last child although its row is the first;
+    // rows built only now still go before it.
+    EXPECT_EQ(engine.ChildCount(), 15);
+    EXPECT_EQ(engine.GetChild(0), catalogue.Find("Type"));
+    EXPECT_EQ(engine.GetChild(14), effects);
 }
 
 TEST(Catalogue, SimIdsFromOffsetOrOwnColumn)
@@ -224,6 +372,13 @@
     // here, not its own 315.
     static const int bufferIds[] = {2004, 0, 0};
     c.Build(&buffers, spring, {.simIds = bufferIds});
+    // Rows not built yet answer to their final id, not to the one in the table.
+    EXPECT_EQ(b.FindById(315), nullptr);
+    ASSERT_NE(b.FindById(10315), nullptr);
+    EXPECT_TRUE(b.FindById(10315)->HasName("Break"));
+    EXPECT_EQ(c.FindById(232), nullptr);
+    ASSERT_NE(c.FindById(2004), nullptr);
+    EXPECT_TRUE(c.FindById(2004)->HasName("Stiffness"));
     EXPECT_EQ(a.Find("Break")->SimId(), 315);
     EXPECT_EQ(b.Find("Break")->SimId(), 10315);
     EXPECT_EQ(b.Find("Group")->SimId(), 0);
